The run-state tests fill only statics that exist before any app starts, and they look at them only before the run ends or once it is over. That leaves three promises of the run-scoped state unchecked. A container that a run grows in place must return to its initial contents. Objects torn down with the last app must still find the run's values and hooks. State declared in the middle of a run must be reset with the rest, while state already destroyed must be left alone. Please cover these cases, because a mistake there would leak one run into the next or break teardown.

The run-scoped statics in this test are `gCount`, `gSeed`, `gCatalogue`, `gHook` and the `AtRunEnd` object `kCountResets`. All of them are constructed at namespace scope, so they are registered before the first `App` exists. `FillDuringTheRun` assigns to the first four, and `AllFresh` checks that they are back to their starting state after the last app has ended. That covers the plain case well, but the contract in the run-state header is wider than that.

The first gap is the kind of value. `gSeed` is the only static here with an initial value other than the default, and it is an `int` that the run overwrites by assignment. Caches are more often containers that a run grows. I want a vector with a non-empty initial value, changed through `push_back`, because only that shows that the initial contents are kept apart from the live ones. A reset that merely cleared containers would satisfy every check on `gSeed` and still be wrong.

With concrete values, `gOrder` starts as 1, 2 and `FillDuringTheRun` appends 3. While the outer app lives, the vector must read 1, 2, 3, even after the nested app has gone. Once the outer app ends it must read 1, 2 again. Putting this comparison into `AllFresh` means that it also applies at the start and at the end of the second run, so I do not need a separate test for it. The present lines hold no container that could show a difference between restoring and clearing.

The second gap is the order of the teardown. The `App` destructor is documented to destroy the scenes first and to reset the run-scoped statics afterwards. The present checks run either inside the app's scope or after it, so they cannot tell that order from the reverse: `AllFresh` is true at the end either way. The order matters to any component whose destructor calls a hook or reads a cache.

To observe that moment I use a small component, `LastLook`, which records `gCount.value` and the result of `gHook` in its destructor. With the documented order the recorded values are 3 and 7. If the statics were reset first, they would be 0 and 0, because the destructor substitutes 0 for an empty hook instead of calling it. That fallback is deliberate: a wrong order then gives a readable comparison failure rather than an exception thrown from a destructor. The vector that receives the values is declared outside the app's scope, so the reference in the component stays valid for as long as the component lives.

I considered overriding `OnDestroy` for this instead. The destructor is the better place, because it has to run when the scene's objects are freed, whereas whether `OnDestroy` is called during app shutdown is a separate question that this test should not depend on. Creating the object as a root relies on a new app having an active scene, which is probably so, since `Object::Create` without a parent is documented to use the active scene file.

The third gap is registration that changes while a run is going on. A `RunState` registers on construction and unregisters on destruction, yet nothing near these tests constructs one inside an app's scope. A function-local static created on first use does exactly that. I therefore create a `RunValue<int>` with initial value 5 and an `AtRunEnd` while the app is alive, and keep both in `unique_ptr`s so that they outlive it. Holding them that way also lets the test choose when each is destroyed, which a real static would not allow. A second `AtRunEnd` is destroyed while the run is still going.

In that test a nested app ends first, and the late callback must not have run by then. After the outer app ends, the value that was set to 6 must be 5, the late callback must have run once, and the callback destroyed earlier must have run zero times. Then I destroy the late callback with no app alive, set the value to 6 again and let another run end. The count must stay at 1 while the value returns to 5, which shows that removing one entry does not take its neighbour with it. The counters are locals captured by reference and are declared before the objects that hold the callbacks, so they outlive them.

I stay with `App` as the trigger and do not call `ResetRunState` directly, because the promise being tested is about the end of a run. The existing checks keep their meaning, and `AllFresh` only becomes stricter. Besides the standard `<vector>`, the test needs the object header, which I include directly because the new component derives from `Component`.

@@ -4,8 +4,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
+#include "engine/core/object.h"
 #include "engine/core/resources.h"
 #include "engine/core/run_state.h"
 #include "engine/core/time.h"
@@ -16,6 +18,7 @@
 RunValue<int> gCount;
 RunValue<int> gSeed{41};
 RunValue<std::unique_ptr<std::string>> gCatalogue;
+RunValue<std::vector<int>> gOrder{std::vector<int>{1, 2}};
 RunHook<int()> gHook;
 int gSettingsResets = 0;
 const AtRunEnd kCountResets([] { ++gSettingsResets; });
@@ -23,15 +26,29 @@
 void FillDuringTheRun() {
   gCount.value = 3;
   gSeed.value = 99;
+  gOrder.value.push_back(3);  // grown in place, not assigned
   gCatalogue.value = std::make_unique<std::string>("read from the data folder");
   gHook = [] { return 7; };
   Resources::RegisterPrefab("Tests/RunScoped", [](Transform* parent) { return Object::Create("x", parent); });
 }
 
 bool AllFresh() {
-  return gCount.value == 0 && gSeed.value == 41 && !gCatalogue.value && !gHook &&
-         !Resources::HasPrefab("Tests/RunScoped");
+  return gCount.value == 0 && gSeed.value == 41 && gOrder.value == std::vector<int>{1, 2} && !gCatalogue.value &&
+         !gHook && !Resources::HasPrefab("Tests/RunScoped");
 }
+
+/// Notes what the run-scoped statics hold at the moment its object is torn down.
+class LastLook final : public Component {
+ public:
+  explicit LastLook(std::vector<int>& seen) : seen_(seen) {}
+  ~LastLook() override {
+    seen_.push_back(gCount.value);
+    seen_.push_back(gHook ? gHook() : 0);
+  }
+
+ private:
+  std::vector<int>& seen_;
+};
 }  // namespace
 
 TEST(RunState, TheLastAppToEndForgetsWhatItsRunFilledAndANestedAppDoesNot) {
@@ -42,6 +59,7 @@
     { App nested; }  // the outer run goes on: nothing of it may be forgotten
     EXPECT_EQ(gCount.value, 3);
     EXPECT_EQ(gSeed.value, 99);
+    EXPECT_EQ(gOrder.value, (std::vector<int>{1, 2, 3}));
     ASSERT_TRUE(gCatalogue.value);
     ASSERT_TRUE(gHook);
     EXPECT_EQ(gHook(), 7);
@@ -58,6 +76,43 @@
     FillDuringTheRun();
   }
   EXPECT_TRUE(AllFresh());
+}
+
+TEST(RunState, TheScenesGoFirstSoTheirTeardownStillSeesTheRun) {
+  std::vector<int> seen;
+  {
+    App app;
+    FillDuringTheRun();
+    Object::Create("witness")->AddComponent<LastLook>(seen);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+  EXPECT_TRUE(AllFresh());
+}
+
+TEST(RunState, StateMadeDuringTheRunIsResetAndStateAlreadyGoneIsNot) {
+  int lateResets = 0;
+  int goneResets = 0;
+  std::unique_ptr<RunValue<int>> late;
+  std::unique_ptr<AtRunEnd> lateReset;
+  {
+    App app;
+    late = std::make_unique<RunValue<int>>(5);
+    lateReset = std::make_unique<AtRunEnd>([&lateResets] { ++lateResets; });
+    { const AtRunEnd gone([&goneResets] { ++goneResets; }); }
+    late->value = 6;
+    { App nested; }
+    EXPECT_EQ(lateResets, 0);
+  }
+  EXPECT_EQ(late->value, 5);
+  EXPECT_EQ(lateResets, 1);
+  EXPECT_EQ(goneResets, 0);
+
+  // One destroyed between two runs is out of the next one; its neighbour is still reset.
+  lateReset.reset();
+  late->value = 6;
+  { App again; }
+  EXPECT_EQ(late->value, 5);
+  EXPECT_EQ(lateResets, 1);
 }
 
 TEST(RunState, TheResourceRootIsConfigurationAndOutlivesTheRun) {
